Colour tags with unusable values should count as absent when the colour inputs are read, as tags of the wrong type or size already do. Today the following are accepted, and can fail the render or spoil its colours:

- infinite or NaN numbers
- a zero or negative AnalogBalance
- an AsShotWhiteXY whose coordinates sum to 1 or more
- for three-plane images, a ColorMatrix2, ColorMatrix3 or CameraCalibration without an inverse, or a ForwardMatrix that does not take white to positive XYZ

An AsShotNeutral with a non-positive value must be dropped safely. A finite but singular ColorMatrix1 should still be kept and fail as singular.

The colour reader already has a policy for bad tags: a tag that is absent or of a type that does not hold numbers yields nothing, and the rest of the file is still used. That policy stops at the type. `reals` returns whatever `typed::read_reals` decodes, so the values themselves are never examined there. A FLOAT or DOUBLE field can legally carry infinity or NaN, and such a number passes straight into `ColourInputs`.

The calibration illuminant shows how quickly this goes wrong. The code does `uint16_t(std::clamp(*il, 0.0, 65535.0))`, and `std::clamp` does not catch NaN because both of its comparisons are false. The NaN is then cast to `uint16_t`, which is undefined behaviour in C++. Elsewhere a NaN simply travels through the arithmetic, and since the matrices apply to the whole image, one bad number can affect every pixel.

Finite numbers can be unusable too. RATIONAL values with a denominator of 0 are read as 0.0, so a tag that was written but never filled in arrives as zeros. An AnalogBalance of 1, 0, 1 is stored as it stands today. It serves as the diagonal of a matrix that is later inverted, so a zero there makes the product singular, and `inverse` throws "Colour matrix is singular". The header defines an empty `analog_balance` as ones, which is a much better answer to a tag that says nothing about one channel.

AsShotNeutral is checked for this, but the check is itself faulty. The range-based `for` walks `in.as_shot_neutral` and calls `clear()` on that same vector from inside the loop. With 0.5, 0, 0.6 the second element triggers the clear, and the loop then moves on to a third element that no longer exists. Iterators into a cleared vector are invalid, so this is undefined behaviour, even if the vector usually ends up empty as intended. An infinite neutral also passes the test, because infinity is greater than zero.

Matrices need a test that fits their use. A ColorMatrix2 of nine zeros has the right size, so it is kept, and its illuminant probably then takes part in the interpolation. For a white at which that matrix has the full weight, the transform has determinant 0 and `inverse` throws, although ColorMatrix1 may be perfectly good. A CameraCalibration of zeros is equally harmful when it is applied. For these matrices, having an inverse is exactly the property required.

A ForwardMatrix is different, because it is a factor of the result and is not inverted. What it has to do is take the balanced white, 1, 1, 1, to a positive X, Y and Z, that is, have three positive row sums. Nine zeros give 0, 0, 0, which would probably render black without any error. I test the row sums rather than the determinant, since that is the condition the forward path relies on. Dropping the matrix lets the colour matrices serve instead.

I put the finiteness test in `reals` and not in each consumer, because the other numeric helpers here go through it and one rule then covers crop, exposure, tone curve and table data as well. The whole tag is dropped when one element is bad. Replacing a single element with a default would invent a matrix or a curve that nobody wrote.

The remaining tests belong beside `matrix` as small readers: one for channel gains, one for matrices that must be invertible, one for forward matrices. An alternative is to catch the exception from `inverse` in the render and retry with fewer matrices, but that would hide which tag was at fault and would do nothing for a black result. The invertibility test should use the same limit as `inverse`, so I give 1e-12 a name that both share. `inverse` keeps its own cofactor arithmetic, so its results do not move.

ColorMatrix1 needs separate treatment. Rendering three-plane colour depends on it, so dropping a singular one would only trade an accurate message for a claim that the tag is missing. I keep reading it with plain `matrix`, and a singular first matrix still reaches `inverse`. A ColorMatrix1 with a NaN is dropped by the general rule, however, so that file will probably be reported as lacking the matrix rather than as having a singular one. I accept that, since a matrix with a NaN holds no usable data.

AsShotWhiteXY is only checked for positive coordinates. A pair of 1, 1 passes today, yet x and y are shares of X + Y + Z, and for a real light they sum to less than 1. With the added condition that pair is ignored and `has_as_shot_white_xy` stays false, so the documented fallback to D55 applies when there is no neutral either. An ordinary pair such as 0.3127, 0.3290 sums to 0.6417 and is taken as before.

The plane count matters for the matrix tests. Only three-plane images have 3 x 3 matrices here, so the helpers act on nine values and return other sizes as read. That leaves monochrome and four-colour files alone. An empty vector also passes the gain test unchanged, because `std::all_of` is true for an empty range.

Tests should pin the boundaries through `read_colour_inputs`. An AnalogBalance of 1, 0, 1 should come back empty, and so should a neutral of 0.5, 0, 0.6 or one with an infinite FLOAT. A zero ColorMatrix2 should be empty while a zero ColorMatrix1 keeps its nine zeros. A ForwardMatrix with one row summing to zero should be empty, and a NaN illuminant should leave the default 0. An ordinary file should give the same inputs as today, which guards against the checks being too eager.

@@ -38,12 +38,19 @@
     return r;
 }
 
+namespace {
+
+// A matrix whose determinant is no larger than this, in size, is singular.
+constexpr double kLeastDeterminant = 1e-12;
+
+}  // namespace
+
 Matrix3 inverse(const Matrix3& m) {
     const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5], g = m[6],
                  h = m[7], i = m[8];
     const double A = e * i - f * h, B = f * g - d * i, C = d * h - e * g;
     const double det = a * A + b * B + c * C;
-    if (!(std::fabs(det) > 1e-12)) throw std::runtime_error("Colour matrix is singular");
+    if (!(std::fabs(det) > kLeastDeterminant)) throw std::runtime_error("Colour matrix is singular");
     const double k = 1.0 / det;
     return {A * k, (c * h - b * i) * k, (b * f - c * e) * k,
             B * k, (a * i - c * g) * k, (c * d - a * f) * k,
@@ -56,6 +63,11 @@
     Matrix3 m{};
     std::copy_n(v.begin(), 9, m.begin());
     return m;
+}
+
+double determinant(const Matrix3& m) {
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) + m[1] * (m[5] * m[6] - m[3] * m[8]) +
+           m[2] * (m[3] * m[7] - m[4] * m[6]);
 }
 
 Matrix3 blend(const std::array<Matrix3, 3>& m, const std::array<double, 3>& w) {
@@ -225,13 +237,18 @@
 
 constexpr TypeSet kNumberTypes = kRealTypes | type_set({kShort, kLong, kByte, kSShort, kSLong});
 
-// The tag's values as doubles, or nothing for a tag that is absent or of a
-// type that does not hold numbers.
+// The tag's values as doubles, or nothing for a tag that is absent, of a type
+// that does not hold numbers, or with a value that is not finite: a FLOAT or
+// DOUBLE may be infinite or NaN, and one such value can spoil every pixel.
 std::optional<std::vector<double>> reals(TiffReader& reader, const Ifd& ifd, uint16_t tag,
                                          TypeSet allowed = kNumberTypes) {
     const IfdEntry* e = find_entry(ifd, tag);
     if (!e || !holds(allowed, e->type) || e->count == 0) return std::nullopt;
-    return typed::read_reals(reader, *e, allowed);
+    std::vector<double> v = typed::read_reals(reader, *e, allowed);
+    if (!std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); })) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 std::vector<double> reals_of_count(TiffReader& reader, const Ifd& ifd, uint16_t tag, size_t count) {
@@ -247,6 +264,35 @@
     std::vector<double> m = reals_of_count(reader, ifd, tag, count);
     for (double& v : m) v = std::round(v * 10000.0) / 10000.0;
     return m;
+}
+
+// A matrix that the render inverts: a 3 x 3 one without an inverse (zeros in
+// a tag that was never filled in, say) counts as absent.
+std::vector<double> invertible_matrix(TiffReader& reader, const Ifd& ifd, uint16_t tag,
+                                      size_t count) {
+    std::vector<double> m = matrix(reader, ifd, tag, count);
+    if (m.size() == 9 && !(std::fabs(determinant(to_matrix(m))) > kLeastDeterminant)) m.clear();
+    return m;
+}
+
+// A ForwardMatrix takes the balanced white, 1, 1, 1, to the PCS white: a
+// 3 x 3 one that takes it to an X, Y or Z not above zero counts as absent.
+std::vector<double> forward_matrix(TiffReader& reader, const Ifd& ifd, uint16_t tag,
+                                   size_t count) {
+    std::vector<double> m = matrix(reader, ifd, tag, count);
+    if (m.size() != 9) return m;
+    const Vector3 white = multiply(to_matrix(m), Vector3{1.0, 1.0, 1.0});
+    if (!(std::min({white[0], white[1], white[2]}) > 0.0)) m.clear();
+    return m;
+}
+
+// One value per camera channel, each above zero: a channel of zero says
+// nothing, and the tag then counts as absent.
+std::vector<double> channel_values(TiffReader& reader, const Ifd& ifd, uint16_t tag,
+                                   size_t count) {
+    std::vector<double> v = reals_of_count(reader, ifd, tag, count);
+    if (!std::all_of(v.begin(), v.end(), [](double x) { return x > 0.0; })) v.clear();
+    return v;
 }
 
 std::optional<double> real(TiffReader& reader, const Ifd& ifd, uint16_t tag) {
@@ -310,9 +356,12 @@
     const uint16_t il_tags[3] = {kCalibrationIlluminant1, kCalibrationIlluminant2,
                                  kCalibrationIlluminant3};
     for (int k = 0; k < 3; ++k) {
-        in.color_matrix[k] = matrix(reader, ifd0, cm_tags[k], 3 * n);
-        in.forward_matrix[k] = matrix(reader, ifd0, fm_tags[k], 3 * n);
-        in.camera_calibration[k] = matrix(reader, ifd0, cc_tags[k], n * n);
+        // Colour cannot do without ColorMatrix1: a singular one is kept, so
+        // that the render fails by calling it singular and not missing.
+        in.color_matrix[k] = k == 0 ? matrix(reader, ifd0, cm_tags[k], 3 * n)
+                                    : invertible_matrix(reader, ifd0, cm_tags[k], 3 * n);
+        in.forward_matrix[k] = forward_matrix(reader, ifd0, fm_tags[k], 3 * n);
+        in.camera_calibration[k] = invertible_matrix(reader, ifd0, cc_tags[k], n * n);
         in.reduction_matrix[k] = matrix(reader, ifd0, rm_tags[k], 3 * n);
         if (std::optional<double> il = real(reader, ifd0, il_tags[k])) {
             in.illuminant[k] = uint16_t(std::clamp(*il, 0.0, 65535.0));
@@ -323,13 +372,12 @@
     in.use_camera_calibration = text(reader, ifd0, kCameraCalibrationSignature) ==
                                 text(reader, ifd0, kProfileCalibrationSignature);
 
-    in.analog_balance = reals_of_count(reader, ifd0, kAnalogBalance, n);
-    in.as_shot_neutral = reals_of_count(reader, ifd0, kAsShotNeutral, n);
-    for (double v : in.as_shot_neutral) {
-        if (!(v > 0.0)) in.as_shot_neutral.clear();  // a neutral of zero says nothing
-    }
+    in.analog_balance = channel_values(reader, ifd0, kAnalogBalance, n);
+    in.as_shot_neutral = channel_values(reader, ifd0, kAsShotNeutral, n);
+    // The x and y of a light are shares of X + Y + Z and leave some for Z.
     std::vector<double> white_xy = reals_of_count(reader, ifd0, kAsShotWhiteXY, 2);
-    if (white_xy.size() == 2 && white_xy[0] > 0 && white_xy[1] > 0) {
+    if (white_xy.size() == 2 && white_xy[0] > 0 && white_xy[1] > 0 &&
+        white_xy[0] + white_xy[1] < 1.0) {
         in.has_as_shot_white_xy = true;
         in.as_shot_white_xy = {white_xy[0], white_xy[1]};
     }
